When some of the navigation controller tests fail, the output does not say what went wrong. Checks that run for two backgrounds or two dismissals report the same lines without naming the case, and a navigation operation shows up as a bare number. An animator of the wrong class for a push or a pop passes unnoticed. Where a test looks for a background at the back of a view, an empty subview list leads to undefined behaviour rather than a failure. Failures in these places should name the case and what was missing, so that they can be diagnosed from the log.

The weak spots here are all about what a failing run tells its reader. The checks state the right expectations, but several of them share source lines between cases, and a few reach into a container before confirming that it holds anything. I want each of these to end in an ordinary gtest failure that names the case, without changing what the tests do to the navigation controller.

The clearest example is expectNoisyPicture. It is called once for the temporary background on the pushed screen and once for the lasting one on the navigation controller, and both calls fail at the same lines inside the lambda. Suppose the temporary picture has no noise view. Today the output shows the ASSERT_EQ on the subview count, with 0 against 1 and the words "the noise", and nothing tells me which background it was. If I pass a name in and open the lambda with SCOPED_TRACE, the same failure also carries "the temporary background, during the slide".

I prefer SCOPED_TRACE to streaming the name into each expectation. A trace covers every check in its scope, including any that someone adds later, and it leaves the existing messages alone. It also ends with the lambda, so a name cannot leak into the checks that follow. The fatal assertion keeps its present meaning: it leaves the lambda only, and the test goes on to the lasting background. The comment there already explains this, so I keep that part and add the reason for the name.

Next come the calls to front(). The temporary background is fetched with profile->view()->subviews().front(), and nothing before it in that place establishes that the list has an element. On an empty std::vector that call is undefined behaviour, so if the pushed screen ever came without subviews, the likely result would be a crash that takes the rest of the run with it. An ASSERT_FALSE on empty() just before it turns this into a failure with a sentence. A fatal assertion is right here, because the code after it dereferences the result.

The check that the installed picture lies at the back of the navigation view has the same problem. ASSERT_TRUE on backgroundImageView() runs before it, but that only proves that the controller holds a picture, not that the picture was put into the view. A picture that is held but never inserted is exactly the kind of mistake this check should catch, and with an empty view it would read past the end of the list instead. The same guard fits there. The null checks on the cast and on the lasting background also gain a short message, since a bare false says little about what was expected.

The animator loop has a real hole besides its message. It casts the animator to RQNavigationControllerSlideTransition and compares the operation only when the cast succeeds. If Op::Push returned an animator of some other class, animator != nullptr would be true and match slides, the cast would give null, the block would be skipped, and the test would pass. RQNavigationController.h promises the slide for pushes and pops and none for any other operation, so I can check the class as well: slide != nullptr must equal slides. For the wrong class under Op::Push, that compares false with true and fails.

I keep the existing comparison of animator != nullptr with slides beside the new one. For Op::None both values have to be false, and only the first comparison notices an animator of a foreign class there, because the cast would hide it. I also use EXPECT_EQ rather than a fatal assertion for the class, so that a problem with Push does not keep Pop and None from being tried.

As for the message, the loop streams static_cast<int>(operation), so a missing animator for a pop ends with the number 2, which the reader has to look up in the enum. A small function that turns NavigationOperation into a word solves this, and the trace then says Pop. I could put the names into the table of pairs instead, but the function can also name the operation that the slide reports. That helps when the two disagree, since the enum's header declares no stream operator for it. The function needs a return after its switch for values outside the enum.

The dismissal test runs its body twice, once with std::nullopt and once with Rect(260, 0, 320, 480), and failures in the two rounds point at the same lines. Each Case therefore gets a name, and the round opens with SCOPED_TRACE(c.name). The frames and expected rectangles stay as they are. A loop index would also separate the rounds, but a reader would then have to count the entries to learn what was being tried.

Nothing outside the tests has to change, and no existing comparison is dropped or relaxed. The one new demand on the program is the class of the animator, and I take it from the header's own description of that method. What remains worth confirming is that the tests pass as before, and that a deliberately wrong expected value in either dismissal round prints the name of that round.

@@ -28,6 +28,20 @@
 using platform::Animated;
 using platform::Rect;
 using rider::RQNavigationController;
+
+// Names an operation in a failure message, where its number would have to be looked up.
+const char* operationName(platform::NavigationOperation operation)
+{
+    switch (operation) {
+    case platform::NavigationOperation::None:
+        return "None";
+    case platform::NavigationOperation::Push:
+        return "Push";
+    case platform::NavigationOperation::Pop:
+        return "Pop";
+    }
+    return "an unknown operation";
+}
 
 // Plays the kit screen and records the flag of each viewDidSlideIn() call, so an empty list shows
 // that the hook has not run and a single entry shows that it ran once.
@@ -91,7 +105,9 @@
     EXPECT_EQ(view->frame().x(), 0);
     EXPECT_FALSE(menu->view()->superview()) << "removed once covered";
     ASSERT_TRUE(navigation->backgroundImageView());
-    EXPECT_EQ(navigation->view()->subviews().front(), navigation->backgroundImageView());
+    ASSERT_FALSE(navigation->view()->subviews().empty()) << "the picture is held but not in the view";
+    EXPECT_EQ(navigation->view()->subviews().front(), navigation->backgroundImageView())
+        << "the picture lies behind everything else";
 }
 
 // With kit screens on both sides the ordinary transition runs and isInTransition() reports it. The
@@ -153,10 +169,11 @@
     auto profile = std::make_shared<SlidingScreen>();
     navigation->pushViewController(profile, Animated::No);
 
-    // Used for the temporary and the lasting background, which must look the same. A failed
-    // ASSERT_EQ leaves just this lambda: it keeps front() from being called on an empty list, but
-    // the test goes on.
-    auto expectNoisyPicture = [](const platform::ImageView& background) {
+    // Used for the temporary and the lasting background, which must look the same. Both fail at the
+    // same lines, so the trace says which of them it was. A failed ASSERT_EQ leaves just this
+    // lambda: it keeps front() from being called on an empty list, but the test goes on.
+    auto expectNoisyPicture = [](const char* which, const platform::ImageView& background) {
+        SCOPED_TRACE(which);
         EXPECT_EQ(background.image(), platform::Image::named("bg_profile"));
         ASSERT_EQ(background.subviews().size(), 1U) << "the noise";
         const auto& noise = *background.subviews().front();
@@ -166,15 +183,16 @@
             platform::AutoresizingMask::FlexibleWidth | platform::AutoresizingMask::FlexibleHeight);
     };
     // While it slides in, the pushed screen carries a background of its own.
+    ASSERT_FALSE(profile->view()->subviews().empty()) << "the pushed screen has no subviews at all";
     auto temporary = std::dynamic_pointer_cast<platform::ImageView>(profile->view()->subviews().front());
     // The cast gives null if the first subview is not an image view, so the test stops here before
     // dereferencing it.
-    ASSERT_TRUE(temporary);
-    expectNoisyPicture(*temporary);
-
-    settle(RQNavigationController::kHandOverDuration);
-    ASSERT_TRUE(navigation->backgroundImageView());
-    expectNoisyPicture(*navigation->backgroundImageView());
+    ASSERT_TRUE(temporary) << "the pushed screen's rearmost subview is not an image view";
+    expectNoisyPicture("the temporary background, during the slide", *temporary);
+
+    settle(RQNavigationController::kHandOverDuration);
+    ASSERT_TRUE(navigation->backgroundImageView()) << "no picture installed after the slide";
+    expectNoisyPicture("the lasting background, after the slide", *navigation->backgroundImageView());
     profile->titleBar()->setTitle("Profile", false);
     // The title was set after the last settle(), so layout is brought up to date before the window
     // is rendered.
@@ -203,10 +221,15 @@
     using Op = platform::NavigationOperation;
     for (auto [operation, slides] : std::vector<std::pair<Op, bool>> { { Op::Push, true }, { Op::Pop, true }, { Op::None, false } }) {
         auto animator = navigation->navigationControllerAnimationControllerForOperation(*navigation, operation, nullptr, nullptr);
-        EXPECT_EQ(animator != nullptr, slides) << static_cast<int>(operation);
+        SCOPED_TRACE(operationName(operation));
+        EXPECT_EQ(animator != nullptr, slides) << "whether there is an animator at all";
+        // The cast is null for an animator of another class too, so the class has its own check.
+        auto slide = std::dynamic_pointer_cast<rider::RQNavigationControllerSlideTransition>(animator);
+        EXPECT_EQ(slide != nullptr, slides) << "whether the animator is the horizontal slide";
         // For Op::None the animator is null, the cast stays null and this block is skipped.
-        if (auto slide = std::dynamic_pointer_cast<rider::RQNavigationControllerSlideTransition>(animator)) {
-            EXPECT_EQ(slide->operation(), operation);
+        if (slide) {
+            EXPECT_EQ(slide->operation(), operation)
+                << "the slide is set up for " << operationName(slide->operation());
         }
     }
 }
@@ -220,12 +243,16 @@
     auto transitions = std::make_shared<rider::RQFramePreservingModalTransitioningDelegate>();
 
     struct Case {
+        // Tells the rounds apart in a failure message, as both run the same lines.
+        const char* name;
         // Without a value the presenting view returns to the full window; with one it ends at
         // exactly that frame, here 260 points to the right.
         std::optional<Rect> frame;
         Rect expected;
     };
-    for (const auto& c : { Case { std::nullopt, Rect(0, 0, 320, 480) }, Case { Rect(260, 0, 320, 480), Rect(260, 0, 320, 480) } }) {
+    for (const auto& c : { Case { "no frame to preserve", std::nullopt, Rect(0, 0, 320, 480) },
+             Case { "a frame 260 points to the right", Rect(260, 0, 320, 480), Rect(260, 0, 320, 480) } }) {
+        SCOPED_TRACE(c.name);
         // The delegate and the presenting controller are reused by both rounds, so the frame is
         // set anew each time, even when it is nullopt.
         transitions->setFrameToPreserve(c.frame);
